When device.exe runs without an install option, it installs the product only if the input method's class is not registered. If the class is registered but its library is missing or damaged, the start fails on every run: a script ends with 1, and an interactive device comes up without input. The user has to know to pass --install.

Such a run should instead reinstall from the cabinet once, say so, and carry on if the input method then starts. If that fails, the outcome stays as today. --install and --no-install keep their meaning, and the usage text should state the default.

The decision to install is made in RunDevice, in the single expression behind `install`. With kInstallAlways it is true. With kInstallIfMissing it is true only when ProductRegistered() is false, and that function only checks that the class key exists under HKEY_CLASSES_ROOT\CLSID. A registration says nothing about whether the library behind it is present or loadable, so a broken installation counts as a good one.

The consequence shows a few lines later. StartInputMethod returns false when the class cannot be created, and RunDevice stores that in `started`. A script run then gives 1 without running the script, while an interactive run enters MessageLoop with no input method. Nothing in that path changes the installation, so the next run with the same options takes the same route. The cabinet path is already in `cab` at that point, so the program holds what it needs to recover.

One way to detect the problem is to test for the library file before the start, since DeviceFileExists is available from the install flow. I decide against it. A truncated file still exists, so that case would slip through, and so would a registration that names the wrong place. It would also put a path in this file that the cabinet's installation data decides. If the two ever disagreed, every start would reinstall. The failed start itself is the better signal, because it is exactly the condition the user cares about.

The next question is when a failed start may lead to a reinstall. With --no-install it must not, because that option promises that nothing is installed. With --install the cabinet has just been unpacked, so a second pass would repeat the same work with the same input. The same holds for a default run that has just installed a missing product. That leaves one case: the default choice with an existing registration that was left alone.

To express that, RunDevice has to know what the installation step did, and a bool cannot tell "not needed" from "done". I introduce InstallOutcome with the values kInstallKept, kInstallDone and kInstallFailed, returned by InstallBeforeStart. The condition for installing moves there unchanged, and kInstallFailed still makes RunDevice return 2. MayRepair then accepts only kInstallIfMissing together with kInstallKept.

The repair runs after the device windows exist, because StartInputMethod selects the panel window and therefore needs them. Taking the windows down and making them again around the installation would be closer to a fresh start, but CreateDeviceWindows is written for one call per process as far as I know, and whether it can run twice would have to be checked. InstallProduct waits by pumping messages, so the device window keeps working while it runs.

Before the cabinet is unpacked, the library must not be in use. A start can fail after the library has been loaded, for example if the class object refuses the request. StopInputMethod is the right call here: it lets COM unload the library and returns false if it is still loaded. RunDevice already calls it after a failed start today, so calling it in that state is nothing new. If it returns false, RepairInputMethod prints that the library cannot be replaced and gives up.

Pumping brings one more case. The exit button can be pressed while the installation is running, and it may destroy the device window. The pump posts WM_QUIT again for its caller, so the message is still queued when InstallProduct returns. Starting the input method then would hand it a panel window that is probably gone. QuitPending looks for WM_QUIT with PM_NOREMOVE, and the repair returns false without a second start. An interactive run then reaches MessageLoop, which takes the message and ends with 0 as usual.

A repair that fails should not make things worse than they are now. I considered returning 2, as for an installation that fails before the start, but an interactive run with a broken product goes on today, and a missing cabinet is no reason to take that away. So RepairInputMethod only reports whether the input method is running, and `started` takes that value. The existing branch does the rest: 1 for a script, the message loop otherwise. The later StopInputMethod call may then be the second one in the run. It meets the same state as after any failed start, so it is probably harmless.

Take a run with --script and default options, where the class is registered and the library file is cut short. Under the present lines, `install` is false, StartInputMethod returns false and `result` is 1, on this run and on the next. Under the new lines, InstallBeforeStart returns kInstallKept, the first start fails, and MayRepair is true. The cabinet is installed, the second start succeeds, and RunScript decides the result, which is 0 when every expectation holds. The following run starts straight away without installing.

Now take the same broken product with --no-install. Here `install` is false today and the result is 1. In the new code the outcome is again kInstallKept, but MayRepair rejects kInstallNever, so the result remains 1 and the cabinet is not touched. With default options and no cabinet beside the program, the repair is attempted, InstallProduct prints why it fails, and the script run also ends with 1.

Some text has to follow the behaviour. The comment at the top says that the cabinet is installed when the input method is not installed yet, which is no longer the whole rule. The comment above the final result must say that only the installation before the start leads to 2. The usage output lists the two install options but not what happens without them, so I add one line for the default. The description in device_args.h remains true for a missing registration, though it does not mention the repair.

A test should pin down the exit code and the number of installations. The main case is a registered class with a damaged library and default options, which should run its script and leave a product that starts without a repair next time. Beside it belong the --no-install run that still gives 1, a run without a usable cabinet that also gives 1, and a sound installation where no reinstall message is printed. The exit button during the repair is harder to script, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // device.exe: the simulated handheld. Installs the product's cabinet when
 // the input method is not installed yet, then shows the note-taking application
-// with the input panel, interactively or running a script.
+// with the input panel, interactively or running a script. An input method that
+// is installed but does not start is installed again, once in a run.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -21,11 +22,56 @@
 const int kDeviceWidth = 240;
 const int kDeviceHeight = 320;
 
+// What the installation step before the start did: left the installed product alone, installed
+// the cabinet, or tried to and failed.
+enum InstallOutcome { kInstallKept, kInstallDone, kInstallFailed };
+
+// Without an option the product is installed only when it is not registered; --no-install goes
+// on even then.
+InstallOutcome InstallBeforeStart(InstallChoice choice, const wchar_t* cab) {
+  bool install = choice == kInstallAlways || (choice == kInstallIfMissing && !ProductRegistered());
+  if (!install) return kInstallKept;
+  return InstallProduct(cab) ? kInstallDone : kInstallFailed;
+}
+
+// Whether a failed start may be answered by installing the cabinet. Not with --no-install, and not
+// when this run has just installed it: the same cabinet would only give the same product again.
+bool MayRepair(InstallChoice choice, InstallOutcome outcome) {
+  return choice == kInstallIfMissing && outcome == kInstallKept;
+}
+
 // GetMessageW returns 0 for WM_QUIT and -1 on an error, and either ends the loop.
 int MessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchDeviceMessage(message);
   return 0;
+}
+
+// True when WM_QUIT waits in the queue; it stays there for the message loop.
+bool QuitPending() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Installs the cabinet over a product that is registered but did not start, and starts the input
+// method once more. Returns true when it runs then. The device windows are there already, as the
+// input method needs the panel window.
+bool RepairInputMethod(const wchar_t* cab) {
+  PrintLine(L"device: the installed input method does not start, installing it again");
+  // The start may have failed with the library loaded, and a loaded library cannot be replaced.
+  if (!StopInputMethod()) {
+    PrintLine(L"device: the input method's library is still loaded and cannot be replaced");
+    return false;
+  }
+  if (!InstallProduct(cab)) return false;
+  // The installation handles messages while it waits, so the exit button may have been used and
+  // the panel window may be gone.
+  if (QuitPending()) return false;
+  if (!StartInputMethod(HostCallbackObject())) {
+    PrintLine(L"device: the input method does not start after installing it again either");
+    return false;
+  }
+  return true;
 }
 
 int RunDevice(HINSTANCE instance, const DeviceArgs& args, const wchar_t* cab) {
@@ -47,10 +93,8 @@
 
   InstallDeviceCoreLibrary();
   InstallDeviceBrowser();
-  // Without an option the product is installed only when it is not registered; --no-install goes
-  // on even then.
-  bool install = args.install == kInstallAlways || (args.install == kInstallIfMissing && !ProductRegistered());
-  if (install && !InstallProduct(cab)) return 2;
+  InstallOutcome installed = InstallBeforeStart(args.install, cab);
+  if (installed == kInstallFailed) return 2;
 
   if (!CreateDeviceWindows(instance, width, height, args.scale)) {
     PrintLine(L"device: cannot make the device window (error %lu)", GetLastError());
@@ -59,10 +103,12 @@
   InstallSipHandlers();
   InstallFocusGuard();
   bool started = StartInputMethod(HostCallbackObject());
+  // A registered class says nothing about its library, which may be missing or damaged.
+  if (!started && MayRepair(args.install, installed)) started = RepairInputMethod(cab);
   int result = 0;
   if (args.script[0] != 0) {
-    // A script needs the input method, so a failed start gives 1 without running it; an
-    // interactive run goes on either way.
+    // A script needs the input method, so without it, after a failed repair too, the result is 1
+    // and the script does not run; an interactive run goes on either way.
     result = started ? RunScript(args.script, args.trace) : 1;
   } else {
     result = MessageLoop();
@@ -87,6 +133,7 @@
     PrintLine(L"device: %ls", argv == nullptr ? L"no command line" : error);
     PrintLine(L"usage: device.exe [--vga] [--install | --no-install] [--cab FILE.cab] [--trace] [--script FILE]");
     PrintLine(L"       device.exe --uninstall");
+    PrintLine(L"without an install option the product is installed when it is missing or does not start");
     return 2;
   }
   // One call frees the array and its strings; args holds copies of the paths, so nothing points
@@ -113,7 +160,8 @@
   InitCommonControlsEx(&controls);
 
   // Uninstalling skips RunDevice and gives 0 or 1. RunDevice gives 2 when the screen is too small
-  // or the installation or the windows fail.
+  // or the installation before the start or the windows fail. A failed repair does not give 2: a
+  // script run then gives 1 and an interactive run goes on.
   int result = args.uninstall ? (UninstallProduct() ? 0 : 1) : RunDevice(instance, args, cab);
   CoUninitialize();
   return result;
